The shape tests compare ShapeFromPixels with rectangle lists written by hand, and those lists cover few pictures. None of them has a run that repeats in the next row while its neighbour in the same row changes, so a wrong merge there would go unnoticed. The window tests also never check that a window which replaces a shaped one is free of the old shape. Please make the tests compare shapes with the pixels they come from, over a systematic set of small pictures, and cover replacement by another shape and by a plain window. Existing checks stay.

The merge test gives ShapeFromPixels one picture of 6 x 6 pixels and compares the answer with six rectangles written out by hand. That list is precise, but nothing in the test relates it to the picture except the care of whoever wrote it. The ring-shaped skin is checked the same way, with four literal rectangles. Every further picture would need another such list, which is probably why there are so few.

The choice of pictures matters more than their number. In the 6 x 6 picture, the first two rows are both "##..##", so both runs continue together, and both end together at "######". No row keeps one run while the other changes. The ring "####", "#..#", "####" has no two equal neighbouring rows at all, so nothing merges there.

This leaves room for a real mistake. Suppose the merge compared whole rows and extended its rectangles only when the entire next row was identical. It would still produce {0, 0, 2, 2} and {4, 0, 6, 2} for the first two rows, and the rest of the expected list would match too. The contract in window_create.h speaks of identical runs, not identical rows, so such code would be wrong and the merge test would still pass.

A concrete input is the picture "#.##", "#.#.", "####". By the contract the left run spans two rows, so the shape is {0, 0, 1, 2}, {2, 0, 4, 1}, {2, 1, 3, 2} and {0, 2, 4, 3}. The whole-row mistake gives {0, 0, 1, 1} and {0, 1, 1, 2} in place of the first rectangle. Both answers cover the same pixels, so a check of coverage alone is not enough: the test also has to notice that the column was cut.

I therefore want the inverse of Picture: a helper, Drawn, that paints a list of rectangles back into rows of text. It marks a pixel covered once with '#', an uncovered one with '.', and one covered more than once with 'X', so an overlap cannot pass for a correct pixel. A rectangle that is empty or reaches outside the picture fails the test and is skipped, which also keeps the helper from writing outside its own strings. Comparing rows of text has the further benefit that a failure prints something a person can read.

With that helper I can go through all pictures of 4 x 3 pixels, which are 4096, instead of picking some. Four columns allow two runs in a row with different widths, and three rows allow a run to stop and return after a gap. Random larger pictures would be the alternative, but they need a seed and cover the small cases only by luck. The enumeration is deterministic, and a failure names the mask that rebuilds the picture.

For each picture I check three things: the drawn shape equals the rows, no two rectangles that share a row touch side by side, and no rectangle sits directly under another with the same left and right. Together these fix the set of rectangles completely. Exact coverage without side contact means that each rectangle holds one full run in every row it spans, and the last condition means equal runs are joined downwards. I deliberately leave the order of the rectangles out of this test, because the header does not state it; the literal list in the merge test still pins the order for its own picture. The picture with no pixels needs no special case, since an empty list draws only dots.

The literal list stays and gains a second role. The merge test keeps its rows in a variable and also checks that Drawn turns the expected list back into them. That ties the helper to a result worked out by hand, so a mistake in Drawn cannot quietly agree with a mistake in ShapeFromPixels. For instance, {3, 5, 6, 6} must come back as "...###" in the last row.

On the window side, the fixture gets WindowPicture, which draws the shape of the first window in the headless system's list at the size of its geometry. An empty shape needs care here: WindowSpec defines it as the whole rectangle, not as nothing visible. The helper turns it into one full rectangle, so a plain window of 4 x 3 reads as three rows of "####". Reading it through that rule also avoids demanding an empty list where a full rectangle would mean the same. The ring test uses it next to its literal list.

The replacement test creates a window from the picture "#...", "##..", "###." and then from its exact complement, and finally a plain window of the same size. Because the two pictures share no pixel, any remainder of the first shape would show up in the second comparison. After the plain window the picture must be full and the system must hold exactly one window. Reusing one KaImage is fine, since the ring test already overwrites the pixels of its image between two calls.

I do not test what remains of an existing window after a refused image, because the header does not say whether the old window survives. Settling that in a test would invent a rule. The cost of the enumeration is small: a 4 x 3 picture has at most two runs per row and so at most six rectangles, which makes the pairwise comparison trivial even over 4096 pictures.

@@ -21,19 +21,59 @@
   return pixels;
 }
 
+// The reverse of Picture: the rows a shape draws. '#' is a pixel of one rectangle, '.' of none,
+// 'X' of several. A rectangle that is empty or leaves the picture fails the test.
+std::vector<std::string> Drawn(const std::vector<ShapeRect>& shape, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const ShapeRect& rect : shape) {
+    const bool inside = 0 <= rect.left && rect.left < rect.right && rect.right <= width &&
+                        0 <= rect.top && rect.top < rect.bottom && rect.bottom <= height;
+    EXPECT_TRUE(inside) << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    if (!inside) continue;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) rows[y][x] = rows[y][x] == '.' ? '#' : 'X';
+    }
+  }
+  return rows;
+}
+
 TEST(WindowShape, RunsOfEachRowMergeDownWhileTheRowsBelowRepeatThem) {
-  const std::vector<uint32_t> pixels = Picture({
+  const std::vector<std::string> rows = {
       "##..##",
       "##..##",
       "######",
       "##..##",
       "......",
       "...###",
-  });
+  };
+  const std::vector<uint32_t> pixels = Picture(rows);
   const std::vector<ShapeRect> expected = {
       {0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 6, 3}, {0, 3, 2, 4}, {4, 3, 6, 4}, {3, 5, 6, 6},
   };
   EXPECT_EQ(ShapeFromPixels(pixels.data(), 6, 6), expected);
+  EXPECT_EQ(Drawn(expected, 6, 6), rows);
+}
+
+TEST(WindowShape, EverySmallPictureIsDrawnByWholeMergedRuns) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  // Bit n of the mask is pixel n, row by row.
+  for (uint32_t mask = 0; mask < (1u << (kWidth * kHeight)); ++mask) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (int n = 0; n < kWidth * kHeight; ++n) {
+      if (((mask >> n) & 1u) != 0) rows[n / kWidth][n % kWidth] = '#';
+    }
+    const std::vector<uint32_t> pixels = Picture(rows);
+    const std::vector<ShapeRect> shape = ShapeFromPixels(pixels.data(), kWidth, kHeight);
+    ASSERT_EQ(Drawn(shape, kWidth, kHeight), rows) << "mask " << mask;
+    for (const ShapeRect& a : shape) {
+      for (const ShapeRect& b : shape) {
+        const bool runCut = a.right == b.left && a.top < b.bottom && b.top < a.bottom;
+        const bool columnCut = a.bottom == b.top && a.left == b.left && a.right == b.right;
+        ASSERT_FALSE(runCut || columnCut) << "mask " << mask;
+      }
+    }
+  }
 }
 
 TEST(WindowShape, EdgeCases) {
@@ -55,6 +95,14 @@
   void TearDown() override {
     TheMainWindow().Destroy();
     TheMainWindow().Attach(nullptr, nullptr);
+  }
+  // The rows the first window shows; an empty shape is the whole rectangle.
+  std::vector<std::string> WindowPicture() const {
+    const platform::HeadlessWindow& window = *system.Windows().at(0);
+    const platform::WindowGeometry geometry = window.GetGeometry();
+    std::vector<ShapeRect> shape = window.Shape();
+    if (shape.empty()) shape.push_back({0, 0, geometry.width, geometry.height});
+    return Drawn(shape, geometry.width, geometry.height);
   }
   platform::HeadlessWindowSystem system;
 };
@@ -99,10 +147,29 @@
   EXPECT_EQ(TheMainWindow().GetWindow()->GetGeometry(), (platform::WindowGeometry{510, 382, 4, 3}));
   EXPECT_EQ(system.Windows().at(0)->Shape(),
             (std::vector<ShapeRect>{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}));
+  EXPECT_EQ(WindowPicture(), (std::vector<std::string>{"####", "#..#", "####"}));
   EXPECT_NE(image.GetPixels(), nullptr);  // an archive image stays in its map
 
   std::memset(image.GetPixels(), 0, pixels.size() * 4);  // nothing left of the shape
   EXPECT_FALSE(WindowCreateFromImgImpl("skin.tga", 9, 9, false, lookup));
 }
 
+TEST_F(WindowCreateTest, AReplacingWindowKeepsNothingOfTheOldShape) {
+  ka_base::KaImage image;
+  ASSERT_TRUE(image.AllocatePixels(4, 3, 1));
+  const auto lookup = [&](const std::string&) -> const ka_base::KaImage* { return &image; };
+  // The second picture is the complement of the first: they share no pixel.
+  const std::vector<std::string> stairs = {"#...", "##..", "###."};
+  const std::vector<std::string> complement = {".###", "..##", "...#"};
+  for (const std::vector<std::string>& rows : {stairs, complement}) {
+    const std::vector<uint32_t> pixels = Picture(rows);
+    std::memcpy(image.GetPixels(), pixels.data(), pixels.size() * 4);
+    ASSERT_TRUE(WindowCreateFromImgImpl("skin.tga", 0, 0, true, lookup));
+    EXPECT_EQ(WindowPicture(), rows);
+  }
+  ASSERT_TRUE(WindowCreateImpl(4, 3, 0, 0, true));
+  EXPECT_EQ(system.Windows().size(), 1u);
+  EXPECT_EQ(WindowPicture(), (std::vector<std::string>{"####", "####", "####"}));
+}
+
 }  // namespace
